The server list does not always show which recorder a row stands for. A name or host that is not valid UTF-8 as a whole, such as one cut in the middle of a character, appears as nothing. An ampersand is swallowed as a keyboard mnemonic, and an emptied "name" setting leaves a row and its progress dialogs without a name.

Please keep the readable part of such texts, show ampersands as typed, and fall back to the board's own name when the setting is empty. Ordinary names must look as they do now. A row's raw label may hold the ampersand in escaped form.

A row's text comes from showBoard, which formats the "name" and "host" settings as "%s (%s)" and sets the result as the label. The two progress dialogs put the same "name" setting into "Disconnecting from %s..." and "Establishing connection to %s...". All three convert the text with the small helper wx, which only calls wxString::FromUTF8. So there is one weak conversion and three places where its result reaches the user.

The first problem is that FromUTF8 works on the whole text or not at all: one invalid byte makes it return an empty string. Such a byte does not need a careless user. A setting's text is limited to 511 bytes, and the limit cuts by bytes, not by characters. A name of 256 two-byte letters takes 512 bytes, so it is stored as 255 letters and a lone lead byte. With a host of "north", the row today reads " (north)". A name typed in a single-byte encoding in a settings file would vanish the same way.

The second problem is the ampersand. SetLabel treats a single "&" as the mark of a mnemonic, so a board named "R&D" on host "north" gives the label "R&D (north)", which is drawn roughly as "RD (north)" with the D possibly underlined. The progress message has the same trouble, because the generic wxProgressDialog puts its message into a static text. The third problem is simpler: if the "name" setting is set to an empty text, the row has only the host and the dialog says "Disconnecting from ...", although the board still has the name it was created with.

For invalid bytes I keep FromUTF8 as the first attempt and return its result whenever it is not empty, or when the input itself is empty. A valid text therefore converts exactly as before. Only when a non-empty text comes back empty do I go through it one character at a time. characterLength gives the expected length from the first byte, the slice is capped at the end of the text, and FromUTF8 judges each slice. A slice that it accepts is appended; otherwise U+FFFD stands for one byte and the walk moves on by that one byte. The cut name above becomes 255 letters followed by one U+FFFD.

I considered reading the whole text as Latin-1 when UTF-8 fails. That would suit a name typed in Latin-1, but it would turn the 255 good letters of the cut name into pairs of wrong ones. Nothing in the code says which encoding a bad byte comes from, so a replacement character is the honest answer. Letting FromUTF8 judge each slice also means that I do not need a second set of validity rules that could disagree with the library's.

For ampersands I escape the setting's text with wxControl::EscapeMnemonics before it goes into the format. SetLabelText would do for the row alone, but the dialog takes its message as a constructor argument, so an escaped string serves both. I escape the name and host rather than the finished dialog sentence, so that the translated template stays untouched. A native progress dialog that does not interpret mnemonics would show the doubled ampersand; that has to be checked if the program is ever built for a platform that has one.

The comparison in showBoard needs care. GetLabel returns the label as it was passed to SetLabel, with the mnemonic marks in it. Because line is now the escaped text, it is compared with an escaped label, and an unchanged row is still left alone on each refresh. Comparing an unescaped line with the stored label would differ every time for "R&D" and would set the label again and again. The visible consequence is that GetLabel on that row returns "R&&D (north)", while GetLabelText gives "R&D (north)".

For an empty setting, shownName falls back to board.name(), the name by which commands address the board. It applies only when the setting is really empty; a name of blanks stays as it is. An empty host still gives empty parentheses, since the form "name (host)" is what the class promises for its rows, and there is no other source for a host. Both dialogs use shownName too, so a row and its dialog always name the board alike.

The helper wx is probably also used for a file path elsewhere in this file. For a path that does not decode, the result would change from an empty string to one with U+FFFD in it, which should not match an existing file either, so I expect no difference there.

A test should set "name" to "R&D" and check that GetLabelText gives the plain text. It should set a name ending in a lone lead byte and expect the readable letters with one U+FFFD after them, and it should clear the setting and expect the board's own name. An ordinary name should still give the same GetLabel text as now, which the tests that read rowText through GetLabel rely on.

@@ -19,6 +19,7 @@
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -40,7 +41,46 @@
 constexpr int kLeastWidth = 320;
 
 wxString tr(const char* text) { return wxString::FromUTF8(dvrTr(text)); }
-wxString wx(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that starts no longer one.
+std::size_t characterLength(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// FromUTF8 answers an empty string when any byte of the text is invalid, as in a text cut in the
+// middle of a character. Such a text is taken character by character instead, with U+FFFD for
+// each byte that belongs to none.
+wxString wx(const std::string& text) {
+  wxString out = wxString::FromUTF8(text);
+  if (!out.empty() || text.empty()) return out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length =
+        std::min(characterLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    const wxString character = wxString::FromUTF8(text.data() + at, length);
+    if (character.empty()) {
+      out += wxUniChar(0xFFFD);
+      ++at;
+    } else {
+      out += character;
+      at += length;
+    }
+  }
+  return out;
+}
+
+// A setting's text for a label or a dialog message: "&" is escaped, as a label would take a
+// single one for the mark of a mnemonic.
+wxString shownText(const std::string& text) { return wxControl::EscapeMnemonics(wx(text)); }
+
+// The name a board is shown by: its "name" setting, or the name commands use when that is empty.
+wxString shownName(const dvrBoard_client& board) {
+  const std::string name = board.settings().copyText("name");
+  return shownText(name.empty() ? std::string(board.name()) : name);
+}
 
 }  // namespace
 
@@ -144,9 +184,10 @@
 
 // The row's text and button label as its board stands now.
 void showBoard(dvrBoard_client& board, wxStaticText& text, wxButton& button) {
-  const dvrSettingSet& s = board.settings();
-  const wxString line = wxString::Format("%s (%s)", wx(s.copyText("name")), wx(s.copyText("host")));
+  const wxString line =
+      wxString::Format("%s (%s)", shownName(board), shownText(board.settings().copyText("host")));
   // Labels change only when they differ, so a refresh that changes nothing touches no control.
+  // GetLabel answers the text as it was set, so both sides have their "&" escaped.
   if (text.GetLabel() != line) text.SetLabel(line);
   const wxString label = board.isConnected() || board.isConnecting() ? tr("Disconnect") : tr("Connect");
   if (button.GetLabel() != label) button.SetLabel(label);
@@ -251,7 +292,7 @@
 
 void dvrRemoteList::disconnectRow(dvrBoard_client* board) {
   wxProgressDialog progress(tr("Closing connection"),
-                            wxString::Format(tr("Disconnecting from %s..."), wx(board->settings().copyText("name"))),
+                            wxString::Format(tr("Disconnecting from %s..."), shownName(*board)),
                             100, this, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
   // The disconnect is a single call; the dialog shows one pulse and goes with this scope.
   progress.Pulse();
@@ -264,7 +305,7 @@
   {
     wxProgressDialog progress(
         tr("Opening connection"),
-        wxString::Format(tr("Establishing connection to %s..."), wx(board->settings().copyText("name"))), 100,
+        wxString::Format(tr("Establishing connection to %s..."), shownName(*board)), 100,
         this, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
     board->connect();
     // Waits until the camera list arrives, the board connects or it stops connecting, pulsing the
